The import window shows the file being read, a percentage bar and Cancel, but no hint of how long the import will still take. For a large set of CSV files, that leaves the user guessing whether to wait, come back later or cancel.

Show a rough estimate of the time left in the window once the import has run long enough for one to mean something. Time spent waiting for another import into the same directory must not distort it. Show no estimate during such a wait or after Cancel, and keep the text calm enough to read.

The window's timer ticks every 50 ms. Unless the import is cancelled, each tick copies two things from the shared progress into the window: the part done goes to the bar as `shared.Done * 1000`, and the file name or the waiting flag goes to the status label through `StatusText`. Nothing turns the part done into a duration. With a quarter done after 90 seconds, the bar stands at 250 of 1000 and the label names a file, so the user has to do the arithmetic without knowing when the import started.

Everything an estimate needs is already in the tick. `started` measures the time since the import began, `shared.Done` is documented as a part from 0 to 1, and `shared.Waiting` says whether this import is held up by another one. The feature therefore belongs in the window, and the import thread, its callbacks and the shared structure can stay as they are.

The simplest formula is elapsed time multiplied by `(1 - done) / done`. It has two faults here. The first is the wait: while another import writes into the directory, time passes and nothing gets done. If 12 seconds of work bring the import to 0.25 and it then waits 8 seconds, the plain formula sees 20 seconds and predicts 60 seconds left, although the work so far suggests 36. I therefore accumulate only the time of ticks at which the import is not waiting.

The second fault is what happens between reports. I don't know from here how often `ImportCsv` reports, and it may well do so in uneven steps. If the part done stands still while the clock runs, the plain formula makes the time left grow, which looks wrong on screen. Instead I remember how much work time had passed when the part done last changed. Dividing that by the part done gives an estimated total, and subtracting the work time so far gives the time left. Between reports the value then counts down, and each new report corrects it.

That form also settles the end of the run. At a part done of 1 the total equals the work time at that report, so the time left is 0 and then negative. The same happens when a step takes longer than predicted and the estimate is used up. In both cases the estimate has nothing useful to say, so a value of 0 or less shows as an empty text instead of a promise of a few seconds that never ends.

Early values are the least reliable, since opening files and reading headers can dominate the first moments. I require 3000 ms of work and a part done of at least 0.02 before giving an estimate. An import that is half done after 2 seconds shows none, which is right because it will probably be over shortly. One that is at 0.01 after 5 seconds shows none either, because a small error in such a fraction changes the result by minutes. The lower bound on the part done also keeps the division away from zero.

The wording should match the accuracy. Up to 10 seconds it says "A few seconds left", up to 50 seconds it rounds up to tens, and above that it rounds up to whole minutes, with hours and minutes from 60 minutes on. In the example of 90 seconds of work at 0.25, the total is 360 seconds and the time left is 270 seconds, which reads as "About 5 minutes left". With 12 seconds of work at 0.25 the time left is 36 seconds, which reads as "About 40 seconds left", and an 8-second wait in between does not change that figure.

Rounding alone does not keep the text calm: an estimate hovering around a boundary could switch between two texts at every 50 ms tick. So a text with an estimate is renewed at most once a second. An empty text is not held back, because when a wait begins the old estimate should vanish at the next tick and not linger beside the message about the other import. A side effect is that the first estimate after an empty spell can appear up to about a second late, which does no harm.

Cancel needs its own step. Once `cancel` is set, the timer no longer touches the status label, so that the "Cancelling" text stays. The estimate is updated in the same branch and would freeze at its last value, claiming minutes when the import stops before the next day file. Clearing the label in the click handler is enough, since that handler and the timer both run on the window's thread and the timer leaves the label alone afterwards. Closing the window goes through `reject`, which clicks Cancel, so it takes the same path.

For the layout, I put the new label in one row with the Cancel button, taking the free space to its left. Cancel stays at the right edge. A separate row would leave a blank line in the window whenever there is no estimate, while a shared row costs no extra height. The minimum width of 420 should leave ample room for the longest of these texts next to one button.

I considered folding the time into the status label, but that label already carries a file name of any length, and adding a changing number to it would make both harder to read. I also considered estimating from recent speed only. It would follow a change of pace faster, for instance when reading ends and the writing of day files begins, but it needs a history of samples and jumps more. An average over the whole run is steadier, and the word "About" covers the rest.

The estimator starts collecting from the first tick, even though the window appears only after `kShowAfterMs`, so no work time is lost. When no thread can be started, the import runs before the timer exists. The first tick then finds `Finished` set and quits the loop before reaching the estimate, so that fallback needs no special handling. The program's chart window passes only itself and its options and takes back the summary, and none of these changes.

The helpers sit in the unnamed namespace, so a test can reach them only through the window. Worth pinning down are the text bounds at 10, 50 and 60 seconds and at 60 minutes, the absence of an estimate below 3000 ms or 0.02, an unchanged estimate across a wait, and an empty label during a wait and after Cancel. A check through `RunImportDialog` should still get the same summary as before.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,7 +37,54 @@
   return "Reading " + QFileInfo(QString::fromLocal8Bit(file.c_str())).fileName() + "...";
 }
 
-// The window: what is being done, the bar, Cancel.
+// An estimate from less work than this would be far off.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromDone = 0.02;
+// How long a shown estimate stays, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// Estimates the time left from the part done and the time that part took.
+// Time spent waiting for another import does not count: nothing is done in it.
+class TTimeEstimate {
+ public:
+  // Takes the import's state nowMs after its start.
+  void Update(qint64 nowMs, double done, bool waiting) {
+    if (!waiting) WorkedMs += nowMs - LastMs;
+    LastMs = nowMs;
+    Waiting = waiting;
+    if (done != Done) {
+      Done = done;
+      DoneAtMs = WorkedMs;
+    }
+  }
+  // 0 or less: there is no estimate, or it has run out. Between two reports
+  // of progress the time left counts down.
+  qint64 LeftMs() const {
+    if (Waiting || WorkedMs < kEstimateAfterMs || Done < kEstimateFromDone) return 0;
+    return static_cast<qint64>(DoneAtMs / Done) - WorkedMs;
+  }
+
+ private:
+  qint64 LastMs = 0;
+  qint64 WorkedMs = 0;  // without the waiting
+  qint64 DoneAtMs = 0;  // WorkedMs when Done last changed
+  double Done = 0;
+  bool Waiting = false;
+};
+
+// The time left, rounded up as coarsely as the estimate is; empty without one.
+QString TimeLeftText(qint64 leftMs) {
+  if (leftMs <= 0) return QString();
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds <= 10) return "A few seconds left";
+  if (seconds <= 50) return QString("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "About 1 minute left";
+  if (minutes < 60) return QString("About %1 minutes left").arg(minutes);
+  return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window: what is being done, the bar, the time left, Cancel.
 class TImportWindow : public QDialog {
  public:
   explicit TImportWindow(QWidget* owner) : QDialog(owner) {
@@ -50,14 +98,33 @@
     Cancel = new QPushButton("Cancel", this);
     layout->addWidget(Status);
     layout->addWidget(Bar);
-    layout->addWidget(Cancel, 0, Qt::AlignRight);
+    TimeLeft = new QLabel(this);
+    auto* lastRow = new QHBoxLayout;
+    lastRow->addWidget(TimeLeft, 1);
+    lastRow->addWidget(Cancel);
+    layout->addLayout(lastRow);
   }
   // The import goes on until its thread ends, whatever closes the window.
   void reject() override { Cancel->click(); }
 
+  // Called at every tick of the timer. A new estimate waits until the shown
+  // one has had its time; one that no longer holds goes at once.
+  void ShowTimeLeft(qint64 nowMs, double done, bool waiting) {
+    Estimate.Update(nowMs, done, waiting);
+    const qint64 leftMs = Estimate.LeftMs();
+    if (leftMs > 0 && nowMs < TimeLeftShownMs + kEstimateEveryMs) return;
+    TimeLeftShownMs = nowMs;
+    TimeLeft->setText(TimeLeftText(leftMs));
+  }
+
   QLabel* Status;
   QProgressBar* Bar;
+  QLabel* TimeLeft;
   QPushButton* Cancel;
+
+ private:
+  TTimeEstimate Estimate;
+  qint64 TimeLeftShownMs = 0;
 };
 
 }  // namespace
@@ -71,6 +138,7 @@
     cancel.store(true);
     window.Cancel->setEnabled(false);
     window.Status->setText("Cancelling: the day file being written is finished...");
+    window.TimeLeft->clear();
   });
   TImportOptions waitingOptions = options;
   waitingOptions.Waiting = [&shared] {
@@ -114,6 +182,7 @@
     if (!cancel.load()) {
       window.Bar->setValue(static_cast<int>(shared.Done * 1000));
       window.Status->setText(StatusText(shared.File, shared.Waiting));
+      window.ShowTimeLeft(started.elapsed(), shared.Done, shared.Waiting);
     }
     if (!window.isVisible() && started.elapsed() >= kShowAfterMs) {
       window.show();
